The table of formula text cases is checked for series 1 alone, so a wrong series index in one kind of fit, or in the constant of the quadratic, could go unnoticed. Please have the whole table checked for series 1 to 6, with failures that say which series went wrong. Also check that series 0, just below the valid range, gives an empty text.

The loop over CASES stores each case's values in column 1 of coefA, coefB, coefC and corrR, and then calls FormulaText with the series number 1. The document model holds six series, with MAX_SERIES as the upper limit, and each of these arrays has one entry per series. A FormulaText that used a fixed column 1 for coefC, or for the coefficients of one particular fit, would therefore pass the whole table. The series number is an argument like the fit number, so the table should vary it as well.

I prefer to repeat the existing cases for each series rather than add a series field to Case. A new field would touch every row, and each row would still cover just one series. Separate rows for series 2 to 6 would copy the same coefficients and texts. The expected texts start with y1, and the series number appears only in that head, so I can copy the text into a std::string and replace the character at index 1 with the digit for p. MAX_SERIES is 6, so a single digit is always enough.

Take the linear case with A 1.234, B 2.5 and r 0.98766. Today it is checked once, against "y1 = 2.5x +1.234    <r = 0.9877>". With the inner loop, the pass for p equal to 4 stores the same numbers in column 4 and expects "y4 = 2.5x +1.234    <r = 0.9877>". If FormulaText read column 1 in that pass, it would find the zeros of a fresh Document and the comparison would fail. The fresh Document has to be created inside the inner loop, because otherwise the values left in column 1 by the first pass would hide exactly this mistake. A case whose values are all zero cannot reveal a wrong column, but it still checks the number in the head.

The lower bound needs a check too. The tests for unknown arguments try fits 0 and 6 and series 7, but they do not try series 0. The header of FormulaText promises an empty text for an unknown series, and entry 0 of the coefficient arrays is unused, so a missing lower bound would print a formula from a slot that holds no fit. Calling it with series 0 and fit 1 must give "", just as series 7 does. Negative numbers would add little, since 0 is the value right at the bound.

Each case now produces six comparisons, so c.what alone no longer identifies a failure, and the message has to include the series as well. The comment above CASES says that each case goes into series 1, which stops being true, so it should explain that the texts are written for series 1 and that the other series differ only in the digit. The rows themselves, their order and the way the logarithm and mark options are passed can stay as they are, because none of them depends on the series.

@@ -37,8 +37,8 @@
 // exponent 2 stays.
 const double LN10 = std::log(10.0);
 
-// Each case puts its coefficients into series 1 of an otherwise empty
-// document.
+// The texts are written for series 1. The test repeats each case for series 1 to 6, each time in
+// an otherwise empty document, and only the digit after the y changes with the series.
 const Case CASES[] = {
     {"linear", 1, 1.234, 2.5, 0, 0.98766f, false, false, "y1 = 2.5x +1.234    <r = 0.9877>"},
     {"slope -1 is a bare minus", 1, -0.5, -1, 0, -0.5f, false, false, "y1 = -x -0.5    <r =-0.5>"},
@@ -75,16 +75,22 @@
 
 TEST(FormulaTextTest, TermsSignsAndLogarithms) {
     for (const Case& c : CASES) {
-        // A new document for each case keeps the coefficients of the one before out of the text.
-        Document d;
-        AppState state;
-        state.naturalLog = c.natural ? -1 : 0;
-        d.coefA[c.k][1] = c.a;
-        d.coefB[c.k][1] = c.b;
-        // C has no index for the fit, because the quadratic is the one fit that uses it.
-        d.coefC[1] = c.c;
-        d.corrR[c.k][1] = c.r;
-        EXPECT_EQ(FormulaText(c.marks ? -1 : 0, 1, c.k, d, state), c.expected) << c.what;
+        for (int p = 1; p <= MAX_SERIES; ++p) {
+            // A new document for each series keeps the coefficients of the one before out of the
+            // text, so that a read from the wrong series finds zeros.
+            Document d;
+            AppState state;
+            state.naturalLog = c.natural ? -1 : 0;
+            d.coefA[c.k][p] = c.a;
+            d.coefB[c.k][p] = c.b;
+            // C has no index for the fit, because the quadratic is the one fit that uses it.
+            d.coefC[p] = c.c;
+            d.corrR[c.k][p] = c.r;
+            std::string expected = c.expected;
+            expected[1] = static_cast<char>('0' + p);
+            EXPECT_EQ(FormulaText(c.marks ? -1 : 0, p, c.k, d, state), expected)
+                << c.what << ", series " << p;
+        }
     }
 }
 
@@ -98,6 +104,7 @@
     // an empty text, not an error.
     EXPECT_EQ(FormulaText(0, 1, 0, d, state), "");
     EXPECT_EQ(FormulaText(0, 1, 6, d, state), "");
+    EXPECT_EQ(FormulaText(0, 0, 1, d, state), "");
     EXPECT_EQ(FormulaText(0, 7, 1, d, state), "");
 }
 
